When the events view is sorted by description, numbers inside the texts are ordered digit by digit, so "Evento 10" comes before "Evento 2". A study whose events are told apart by a number therefore reads out of sequence. Sorting by description should order whole numbers within the text by their value, whatever their length, and numbers that differ only in leading zeros should count as equal. Digits after a decimal point or comma should keep their present order, so that 1.25 still comes before 1.5. Upper and lower case should still not matter, and descriptions without digits should sort as they do today.

The Description case in `compare` hands both descriptions to `compareIgnoringCase` and multiplies the sign of the result by `sortDirection_`. That function orders two UTF-8 texts character by character, folding case. This is right for words, but a number in the text is then only a row of separate characters, and its length plays no part.

Take the descriptions "Evento 10" and "Evento 2" with `sortDirection_` at 1. The first seven characters are equal, then '1' meets '2', the result is negative, and "Evento 10" goes first. With events numbered 1 to 12, the present order is 1, 10, 11, 12, 2, 3 and so on. The description is free text, so a physician who numbers similar events gets this as soon as the numbers reach two digits. A second click only turns the same wrong sequence round.

The rule I want is that a whole number inside a description compares by its value, while the rest still follows `compareIgnoringCase`. The smallest way to get there is to give both texts numbers of the same width before comparing them. I take the longest whole number found in either text and fill the shorter ones with leading zeros to that width. Character order and numeric order then agree. "Evento 2" is compared as "Evento 02" and "Evento 10" stays as it is, so '0' meets '1' and 2 goes first. The padded texts exist only for the comparison; the row's `description` is not touched.

I considered cutting the texts into pieces of words and numbers and comparing piece by piece. That can change the order of texts where no two numbers meet: "a1" against "a-" would become "a" against "a-", and the shorter piece would win whatever follows it. It would also make me handle the folding at the borders of the pieces. Converting the digits to an integer is no better, because a long run of digits can overflow any integer type. Padding has neither problem and leaves `compareIgnoringCase` in charge of the whole text.

Decimals need care, because padding is wrong to the right of a decimal sign. Today "1.25" goes before "1.5", since '2' is below '5'. If the fraction were padded like a whole number, "1.5" would become "1.05" and jump ahead of "1.25", which would be a regression. So digits that directly follow a point or comma which itself follows a digit are not counted as a whole number and get no zeros. Both signs count, as Spanish texts write the comma. The price is that the later parts of something like "1.10.2024" also keep their plain character order, which is no worse than now.

The width is chosen per pair, so I have to make sure that the order stays consistent over three or more rows, because `std::stable_sort` relies on that. Once the width is at least the length of every whole number in the two texts, more zeros add the same digits to both numbers and do not change which one is larger. Every pair therefore gives the answer that one common width would give. Where a number meets another character, the leading digit may now be a zero instead of, say, a '7'. That makes no difference as long as the digits stand together in the character order, which is probably the case in `compareIgnoringCase`, as in ASCII.

Leading zeros bring one visible change: "Evento 07" and "Evento 7" now compare as 0, where today '0' against '7' puts the first one ahead. I accept the tie, since the values are equal and the stable sort keeps such rows in the order they had. Only ASCII digits count, so the bytes of an accented letter in UTF-8 are not mistaken for a number. A text without digits is copied as it stands, and so gives the same result as before.

Each comparison now builds two short strings. Preparing keys once in `sort` would avoid that, but `compare` is public and has to give the same answer as the sorted rows, so the rule belongs where both use it. The frame calls `columnClicked` and then `sort` when a column is clicked, so the cost arises once per click, and I expect event lists to be short enough for it.

Tests should pin "Evento 2" before "Evento 10" and the reverse after a second click on the column. They should also cover "evento 2" against "Evento 10" for case, "1.25" before "1.5", a result of 0 for "Evento 07" and "Evento 7", and a number too long for an integer type. A set mixing numbers, letters and punctuation at the same position would check that the order is consistent across rows.

@@ -2,12 +2,15 @@
  * Copies the study's events into plain rows, turns their fields into cell texts and orders them by
  * the clicked column. Sorting moves only the copies; each row keeps its list index, which is also
  * the number shown. The comparison works on what the cells show where that differs from the stored
- * value, as with durations and the report mark.
+ * value, as with durations and the report mark. Whole numbers within a description order by their
+ * value, so "Evento 2" comes before "Evento 10".
  */
 #include "views/EventTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Translator.h"
 #include "study/TZazudiEvent.h"
@@ -25,6 +28,11 @@
     return (difference > T{}) - (difference < T{});
 }
 
+// ASCII digits only, so no byte of an accented letter in UTF-8 is taken for one.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 std::string inReportText(bool inReport) {
     return inReport ? platform::tr("si") : std::string("-");
 }
@@ -32,6 +40,40 @@
 // Shared by the cell and the comparison, so 12.2 s and 12.9 s both read "12" and tie.
 long long wholeSeconds(double seconds) {
     return static_cast<long long>(std::trunc(seconds));
+}
+
+// The count of digits of the whole number that begins at the index, 0 where none begins. The
+// decimals of "1.25" or "1,25" are no whole number: they already order rightly from the left.
+std::size_t numberLength(std::string_view text, std::size_t start) {
+    if (start > 0 && isDigit(text[start - 1])) return 0;
+    if (start > 1 && (text[start - 1] == '.' || text[start - 1] == ',') && isDigit(text[start - 2])) return 0;
+    std::size_t end = start;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return end - start;
+}
+
+std::size_t longestNumber(std::string_view text) {
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) longest = std::max(longest, numberLength(text, i));
+    return longest;
+}
+
+// The text with its whole numbers filled with leading zeros; width is at least longestNumber(text).
+std::string padNumbers(std::string_view text, std::size_t width) {
+    std::string padded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t length = numberLength(text, i);
+        if (length > 0) padded.append(width - length, '0');
+        padded += text[i];
+    }
+    return padded;
+}
+
+// Numbers of one width order by value when compared character by character. A greater width would
+// give the same result, so the order holds across rows although each pair sets its own.
+int compareDescriptions(std::string_view a, std::string_view b) {
+    const std::size_t width = std::max(longestNumber(a), longestNumber(b));
+    return compareIgnoringCase(padNumbers(a, width), padNumbers(b, width));
 }
 
 } // namespace
@@ -71,7 +113,7 @@
     // Operands are reversed for highest first: indexes 0 and 4 give sign(4 - 0) = 1, so the row
     // with index 4 goes first while the direction is 1.
     case Number: return sign(b.index - a.index) * sortDirection_;
-    case Description: return sign(compareIgnoringCase(a.description, b.description)) * sortDirection_;
+    case Description: return sign(compareDescriptions(a.description, b.description)) * sortDirection_;
     case Start: return sign(b.startS - a.startS) * sortDirection_;
     case Duration: return sign(wholeSeconds(b.durationS) - wholeSeconds(a.durationS)) * sortDirection_;
     case InReport:
